When one of the device calls that frame a scene fails, nothing records it. The results of both clears, of the present and of `EndScene` are thrown away, and `BeginScene` turns its result into a bare `false`. A black or frozen window therefore gives no hint of which call failed or why.

Write these failures to stderr with the call and its result code. For a clear, also give the flags and the depth-stencil format. The calls run every frame, so a lasting failure must not flood the output, and recovery should be noted too. Return values stay as they are.

The five wrappers `ClearTargets`, `ClearDepth`, `PresentNow`, `BeginScene` and `EndScene` each make one device call that returns an `HRESULT`, and that code reaches nobody. Both clears and `Present` are called as plain statements, so their results vanish. `EndScene` ignores its result and returns `true` whatever happened. `BeginScene` keeps only success or failure, and it also returns `false` when there is no device, so a caller cannot tell a missing device from a refused scene.

The cost shows up when the picture is wrong. If `Present` starts failing, the window probably freezes or stays blank while every wrapper behaves as if nothing had happened. The result code would separate a lost device from an invalid call at once, and it is already available at the call. What is missing is a place where it gets written down.

I do not want to solve this by changing what the wrappers return. Three of them are `void`, `EndScene` always answers `true`, and callers may rely on both. A diagnostic line leaves that contract alone: `BeginScene` still returns `Succeeded(hr)` for the same call, and `EndScene` still returns `true`. I write to stderr through `std::fprintf`, because that needs nothing beyond the standard library and works before any other service is up.

Printing on every failure would be the simplest version, but it is the wrong one here. These calls run once per frame or more, and a lost device can last for many frames, so at 60 frames per second a ten-second loss would give 600 identical lines from `Present` alone. Printing only the first failure ever would hide a second, different problem later. So I keep a small `FrameCallLog` per call and write when the outcome changes: on the first failure, on a failure with another code, and on the first success after failures. The recovery line carries the number of failed calls, which tells how long the trouble lasted.

Take `Present` returning Direct3D's device-lost code, 0x88760868, three times, then the not-reset code, 0x88760869, once, and then success. Today that sequence leaves no output at all. With the log, the first call writes `DeviceResourceSet: Present failed with 0x88760868`, the second and third write nothing, and the fourth writes the line with 0x88760869. The fifth writes `DeviceResourceSet: Present works again after 4 failed calls`. The count runs across the change of code, because it measures the time since the last success and not the length of one particular error.

Clears deserve more than a code. The flags passed to `Clear` depend on `HasStencil(Engine().depthStencilFormat)`, so a mismatch between that format and the depth buffer actually bound is a likely cause of an invalid-call result. `Note` therefore returns `true` when it has just written a failure, and `NoteClear` uses that to add one line with the flags and the format. For a `D3DFMT_D16` buffer, `ClearTargets` asks for target and depth only. In Direct3D's usual numbering, which this API presumably follows, that reads as flags 0x3 and format 80. If the same line showed 0x7 beside a format without stencil, the fault would be obvious.

The two clears get separate logs, and so do the other three calls. With one shared log, a failing `Present` and a succeeding `Clear` in the same frame would alternate, and each would look like a change, which brings the flood back. `ClearTargets` is reached both from `PresentNow` and, when `clearOnBegin` is set, from `BeginScene`. Both routes feed the same log, which is right because they make the same call with the same arguments.

Threading matters as well, since the device interface allows a second thread, the loading screen, to draw while the main thread creates resources. The device serialises its own calls, but that does not protect my counters. A mutex in each log keeps the count and the last code consistent, and it is probably uncontended in nearly every frame. I prefer it to atomics because the decision involves two values together.

The logs live at file scope and not in the object, because the wrappers already fetch the device from the engine context on each call and keep none themselves. A consequence is that the history survives when the device there is replaced. If the old device failed and the new one works, the recovery line is written, and that is useful information. When there is no device, the wrappers return before reaching a log, so a run without one stays as quiet as it is now.

A test should use a fake device whose `Present` returns a scripted list of codes, capture stderr, and check the sequence above: one line for repeated equal codes, a new line for a different code, and one recovery line with the right count. A second case should fail `Clear` and check that the flags and format follow the failure line once. A third should confirm that `BeginScene` still returns `false` on failure and `EndScene` still returns `true`. Since the logs outlive a single test, each case should finish with a success so that the next one starts from a clean count.

@@ -8,7 +8,9 @@
  */
 #include "core/DeviceResourceSet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/EngineContext.h"
 #include "core/ResourcePoolRegistry.h"
@@ -41,6 +43,56 @@
 
 ResourcePoolRegistry* Registry() {
     return GetResourcePoolRegistry();
+}
+
+// Traces one device call of the frame on stderr. The call repeats every frame and a failure such
+// as a lost device can last for many of them, so a line is written only when the outcome changes:
+// at the first failure, at a failure with another code, and at the first success after failures.
+class FrameCallLog {
+public:
+    explicit FrameCallLog(const char* call) : call_(call) {}
+
+    // True when the result was written as a failure, so that the caller can add what it knows.
+    bool Note(HRESULT hr) {
+        // A second thread (the loading screen) may draw too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Succeeded(hr)) {
+            if (failures_ != 0)
+                std::fprintf(stderr, "DeviceResourceSet: %s works again after %u failed calls\n",
+                             call_, failures_);
+            failures_ = 0;
+            return false;
+        }
+        ++failures_;
+        if (failures_ > 1 && hr == lastFailure_)
+            return false;
+        lastFailure_ = hr;
+        std::fprintf(stderr, "DeviceResourceSet: %s failed with 0x%08X\n", call_,
+                     static_cast<unsigned>(hr));
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    const char* const call_;
+    unsigned failures_ = 0;  // since the last success
+    HRESULT lastFailure_{};  // meaningful while failures_ is not 0
+};
+
+// One log per call: in a shared one, a failing call and a succeeding one would alternate and fill
+// the output.
+FrameCallLog g_clearTargetsLog("Clear (targets)");
+FrameCallLog g_clearDepthLog("Clear (depth)");
+FrameCallLog g_presentLog("Present");
+FrameCallLog g_beginSceneLog("BeginScene");
+FrameCallLog g_endSceneLog("EndScene");
+
+// A clear can fail because its flags do not suit the depth buffer, so both are written with it.
+void NoteClear(FrameCallLog& log, HRESULT hr, DWORD flags) {
+    if (log.Note(hr))
+        std::fprintf(stderr, "DeviceResourceSet: clear flags 0x%X, depth-stencil format %u\n",
+                     static_cast<unsigned>(flags),
+                     static_cast<unsigned>(Engine().depthStencilFormat));
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
     if (HasStencil(Engine().depthStencilFormat))
         flags |= D3DCLEAR_STENCIL;
     // Depth 1.0 is the far end, so the default D3DCMP_LESS test lets nearer pixels through.
-    d->Clear(0, nullptr, flags, kClearColor, 1.0f, 0);
+    NoteClear(g_clearTargetsLog, d->Clear(0, nullptr, flags, kClearColor, 1.0f, 0), flags);
 }
 
 void DeviceResourceSet::ClearDepth() {
@@ -137,7 +189,7 @@
     DWORD flags = D3DCLEAR_ZBUFFER;
     if (HasStencil(Engine().depthStencilFormat))
         flags |= D3DCLEAR_STENCIL;
-    d->Clear(0, nullptr, flags, 0, 1.0f, 0);
+    NoteClear(g_clearDepthLog, d->Clear(0, nullptr, flags, 0, 1.0f, 0), flags);
 }
 
 // Clears just before presenting, so the frame shows the clear colour and not what was drawn
@@ -147,7 +199,7 @@
     if (d == nullptr)
         return;
     ClearTargets();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
+    g_presentLog.Note(d->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 bool DeviceResourceSet::BeginScene() {
@@ -156,12 +208,14 @@
         return false;
     if (clearOnBegin)
         ClearTargets();
-    return Succeeded(d->BeginScene());
+    const HRESULT hr = d->BeginScene();
+    g_beginSceneLog.Note(hr);
+    return Succeeded(hr);
 }
 
 bool DeviceResourceSet::EndScene() {
     if (IDirect3DDevice9* d = EngineDevice())
-        d->EndScene();
+        g_endSceneLog.Note(d->EndScene());
     return true;
 }
 
